When a secret box has its text shown, pressing the undo key empties the whole box instead of reverting the last change, and the redo key does nothing. A user who corrects one character of a visible password can lose all of it. On an editable secret box whose text is shown, both keys should work as in an ordinary line edit. A masked box should behave as before.

On a secret box whose text is shown, keyPressEvent hands every key to QLineEdit::keyPressEvent through masked, which sets the echo mode to Password for the duration of the handler. That is deliberate, because it makes the handler treat the box as masked. Undo and redo suffer from it, though. In any echo mode but Normal, QLineEdit's undo does not step back through the history; it clears the line. Its redo is unavailable there and does nothing. The user is looking at plain text and gets the undo behaviour of a hidden field.

Take a shown secret box loaded with "hunter2" by setText. If the user types "x" at the end and presses the undo key, the text goes from "hunter2x" to an empty string today. Pressing undo straight after loading also empties the box, although there is nothing to revert. With the new handling, the first case returns to "hunter2", and redo then brings back "hunter2x". In the second case the text stays "hunter2", because the history is empty.

I want keyPressEvent to recognise the two standard key sequences before it calls masked, and to call QLineEdit's own undo() and redo() slots while the echo mode is still Normal. The simpler route would be to pass these keys to QLineEdit::keyPressEvent without masking. I avoid that because undo can restore a selection, and the masking exists to stop the key handler from acting on a selection as it would in an ordinary box. The slots work on the text, its selection and its history directly, so they do not go through that handler. Matching on QKeySequence::Undo and QKeySequence::Redo, not on fixed key codes, keeps whatever bindings the platform defines.

The condition has three parts. A plain box is left out through m_secret, since its keys need no special treatment. A box that is really masked has echo mode Password, so it falls through to masked and keeps its present behaviour, including undo clearing the line. A read-only box must also fall through: the key handler ignores undo there, while the slot is not a key handler and should not be relied on to make that check. The data form passes showPrivate as the shown flag for its secret boxes, so this covers boxes shown by that setting as well as boxes revealed by the eye. Both slots report a change through the usual textChanged and textEdited signals, so listeners should notice only the different resulting text.

A test should reveal a secret box, set its text, type a character and check undo and then redo. It should also press undo on freshly set text and expect no change, repeat undo on a masked box and expect it to be emptied, and check that a shown read-only box keeps its text. The description at the top of the source says that the key handler behaves as on a masked box, so it has to mention the two exceptions.

@@ -3,12 +3,16 @@
  * icon and tip from three flags. masked runs the line edit's own key, mouse-release and
  * context-menu handlers on a secret box whose text is shown with the echo mode briefly set to
  * Password. It switches back to Normal right after, so those handlers behave as on a masked box.
+ * The undo and redo keys are the exception: on an editable secret box whose text is shown,
+ * keyPressEvent calls the line edit's undo and redo directly, with the echo mode left at Normal.
  */
 #include "app/SecretLineEdit.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -89,6 +93,22 @@
 }
 
 void SecretLineEdit::keyPressEvent(QKeyEvent* event) {
+    // In any echo mode but Normal, a line edit's undo empties the box and its redo does nothing.
+    // While the text is shown, these two keys therefore skip masked. They call the slots and not
+    // the line edit's key handler, so a selection that undo restores is not copied anywhere. A
+    // read-only box is left to the key handler, which ignores both keys.
+    if (m_secret && echoMode() == QLineEdit::Normal && !isReadOnly()) {
+        if (event->matches(QKeySequence::Undo)) {
+            undo();
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Redo)) {
+            redo();
+            event->accept();
+            return;
+        }
+    }
     masked([&] { QLineEdit::keyPressEvent(event); });
 }
 void SecretLineEdit::mouseReleaseEvent(QMouseEvent* event) {
